The rules for clock text are written out more than once. Minutes and seconds each carry their own copy of the check for exactly two digits up to 59. The am and pm suffixes are spelled separately for reading and for writing, and the twelve-hour conversion is worked out independently in each direction. A change to one copy can silently leave the other behind, so that a time is read one way and written back another. Please state each of these rules in one place, with reading and writing relying on the same definitions. Accepted inputs, refused inputs and written texts must stay as they are.

The parser reads an hour, then insists on a colon and a minute field, then accepts an optional second field. The minute check records `minute_start`, calls `read_number` with a limit of 2, and refuses the text unless the position has moved by exactly 2 and the value is at most 59. The second check does the same thing with `second_start` and `read`. These are two copies of one rule, and only the minute copy has a comment explaining why "8:5" is refused.

The twelve-hour form has a similar split, but between functions. The parser compares the rest of the text with "am" and "pm" and computes `hours % 12 + (am ? 0 : 12)`. The formatter computes `hours % 12 == 0 ? 12 : hours % 12` and picks the suffix from `hours < 12`. These expressions are meant to be inverses, yet nothing in the code says so, and the literals "am" and "pm" appear in both places. The conversion of zones parses a time and later formats a shifted one in the form that was parsed, so the program does depend on the two directions agreeing.

None of this gives a wrong answer today. The weakness is that a later change to one copy compiles cleanly while the other stays as it was. I therefore treat this as a restructuring that preserves behaviour, and I judge each step by whether the same text still gives the same value.

For the minute and second fields I introduce `read_sixtieths`, which takes the colon, reads the digits and applies both the width check and the limit of 59. I considered giving `read_number` a minimum digit count instead. That would move the width check but leave the colon and the limit duplicated at both call sites, so the rule would still be in two pieces. `read_number` is also used for the hour, which may have one digit, so it is better left as the plain digit reader.

The seconds need one precaution. They are optional, so the parser must distinguish a missing field from a malformed one. If I called `read_sixtieths` unconditionally, an empty result could mean either. I keep the existing test for a colon before the call: no colon means zero seconds, and a colon followed by anything other than a valid field means no value. For "8:30:" the present code steps over the second colon, reads no digits and returns `std::nullopt`. The new code sees the colon, gets nothing from `read_sixtieths` and also returns `std::nullopt`.

For the hours I add a small `DialHour`, which holds the number on the dial and a `HalfDay`, along with `from_dial` and `to_dial` next to each other. Placing the pair together lets the comment on `to_dial` state that it is the inverse for hours 0 to 23. A plain `bool am` would have been shorter, but `to_dial` has to return both the number and the half, and a named enum reads more clearly at the call sites than a pair of an integer and a flag.

The suffix comes from `suffix_of`, which both directions use. `read_half` tries the two halves and compares the text with each suffix through `equals_ignoring_case`, so the match still ignores case and still covers the whole remainder. That comparison requires its second argument to be lower-case, and both suffixes are. `suffix_of` returns a `const char*` and not a `std::string_view` because `std::snprintf` needs a terminated string for its `%s`, while the pointer converts to a view without any extra code in the comparison.

Take "12:30am" as an example. At present the hour is 12, the minute is 30 and the remainder is "am", so the hour becomes 12 % 12 + 0, which is 0. Formatting hour 0 with minute 30 in the same form gives 12 on the dial and the suffix "am", so the text is "12:30am" again. In the new code `read_half` yields `HalfDay::am`, `from_dial` turns 12 and am into 0, and `to_dial(0)` returns 12 and am. The written text is the same.

Now take "8:5". At present the minute is read as 5, but the position has moved by only 1 from `minute_start`, so the function returns `std::nullopt`. In the new code `read_sixtieths` finds the same movement of 1 from `start` and returns no value, and the parser passes that on. A text such as "8:60" has two digits but exceeds 59, and it is refused by the same condition before and after.

There is one difference in the order of evaluation. Today a missing hour returns before the minute is looked at. In the new code the minute is read first, and then `!hour || !minute` is checked together. For ":30" the hour is empty and the minute is 30, but the result is still `std::nullopt`, and nothing has been dereferenced or stored by then. The comment about "123:00" also stays true: the hour takes 12, and `read_sixtieths` then finds '3' where it needs a colon.

The bounds on the hour stay in the parser. The check for 1 to 12 decides whether a text is acceptable, whereas `from_dial` is only arithmetic, and combining them would force it to return an optional. `to_dial` is defined for hours 0 to 23. The formatter should satisfy that, since it probably reduces its input to a single day before this point. The twelve-hour form still omits seconds, so "12:05:07pm" is read with its 7 seconds and written as "12:05pm".

A test should fix the values at the boundaries, because the restructuring could only go wrong there. I would check that 12am gives hour 0, 12pm gives 12, 1pm gives 13 and 11pm gives 23, and that each is written back with the same dial number and suffix. On the refusal side, "8:5", "8:60", "8:30:", "8:30:5", ":30", "123:00", "0:30am" and "13:00pm" should all give no value. A mixed-case suffix such as "8:30Pm" should still be read.

@@ -10,6 +10,29 @@
 namespace tidewell {
 namespace {
 
+enum class HalfDay { am, pm };
+
+// An hour as a twelve-hour clock shows it: 1 to 12, with the half of the day.
+struct DialHour {
+    int on_dial;
+    HalfDay half;
+};
+
+// The remainder turns 12 into 0 before the half day is added: 12am gives 0, 12pm gives 12 and 1pm
+// gives 13.
+constexpr int from_dial(DialHour hour) {
+    return hour.on_dial % 12 + (hour.half == HalfDay::am ? 0 : 12);
+}
+
+// The inverse of from_dial for hours 0 to 23: 0 and 12 both show as 12, and 13 as 1.
+constexpr DialHour to_dial(int hours) {
+    return {hours % 12 == 0 ? 12 : hours % 12, hours < 12 ? HalfDay::am : HalfDay::pm};
+}
+
+constexpr const char* suffix_of(HalfDay half) {
+    return half == HalfDay::am ? "am" : "pm";
+}
+
 // Reads one or two digits at `pos`.
 std::optional<int> read_number(std::string_view text, std::size_t& pos, std::size_t max_digits) {
     int value = 0;
@@ -20,6 +43,21 @@
         ++digits;
     }
     if (digits == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a colon and exactly two digits from 00 to 59 at `pos`: ":5" is refused, though ":05" is
+// read. Minutes and seconds share this shape.
+std::optional<int> read_sixtieths(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != ':') {
+        return std::nullopt;
+    }
+    ++pos;
+    const std::size_t start = pos;
+    const auto value = read_number(text, pos, 2);
+    if (!value || pos - start != 2 || *value > 59) {
         return std::nullopt;
     }
     return value;
@@ -40,6 +78,16 @@
     return true;
 }
 
+// The whole of `text` has to be am or pm, in any case: " am" has no value because of its space.
+std::optional<HalfDay> read_half(std::string_view text) {
+    for (const HalfDay half : {HalfDay::am, HalfDay::pm}) {
+        if (equals_ignoring_case(text, suffix_of(half))) {
+            return half;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ClockTime> parse_clock_time(std::string_view text) {
@@ -47,22 +95,14 @@
     const auto hour = read_number(text, pos, 2);
     // With "123:00" the hour stops at 12 and the next character is '3', not a colon, so there is
     // no value.
-    if (!hour || pos >= text.size() || text[pos] != ':') {
-        return std::nullopt;
-    }
-    ++pos;
-    const std::size_t minute_start = pos;
-    const auto minute = read_number(text, pos, 2);
-    // Minutes need exactly two digits: "8:5" is refused, though "8:05" is read.
-    if (!minute || pos - minute_start != 2 || *minute > 59) {
+    const auto minute = read_sixtieths(text, pos);
+    if (!hour || !minute) {
         return std::nullopt;
     }
     int second = 0;
     if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        const std::size_t second_start = pos;
-        const auto read = read_number(text, pos, 2);
-        if (!read || pos - second_start != 2 || *read > 59) {
+        const auto read = read_sixtieths(text, pos);
+        if (!read) {
             return std::nullopt;
         }
         second = *read;
@@ -78,13 +118,11 @@
         }
         time.form = ClockForm::twenty_four_hour;
     } else {
-        const bool am = equals_ignoring_case(rest, "am");
-        if ((!am && !equals_ignoring_case(rest, "pm")) || hours < 1 || hours > 12) {
+        const auto half = read_half(rest);
+        if (!half || hours < 1 || hours > 12) {
             return std::nullopt;
         }
-        // The remainder turns 12 into 0 before the half day is added: 12am gives 0, 12pm gives 12
-        // and 1pm gives 13.
-        hours = hours % 12 + (am ? 0 : 12);
+        hours = from_dial({hours, *half});
         time.form = ClockForm::twelve_hour;
     }
     time.since_midnight =
@@ -102,9 +140,9 @@
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes,
                       static_cast<int>(parts.seconds().count()));
     } else {
-        // Hours 0 and 12 both show as 12, and 13 as 1. This form leaves the seconds out.
-        const int on_dial = hours % 12 == 0 ? 12 : hours % 12;
-        std::snprintf(text, sizeof text, "%d:%02d%s", on_dial, minutes, hours < 12 ? "am" : "pm");
+        // This form leaves the seconds out.
+        const DialHour dial = to_dial(hours);
+        std::snprintf(text, sizeof text, "%d:%02d%s", dial.on_dial, minutes, suffix_of(dial.half));
     }
     return text;
 }
